The regional settings tests cover only the three variables that decide the number separators. Nothing there asks for the name of the user's locale for a given category, although the program offers it, and nothing shows that a locale set for text alone leaves the number separators untouched. Please cover both: the name must come from LC_ALL, then the category's own variable, then LANG, and be empty when none of these is set. The separators must ignore LC_CTYPE, both when read directly and after an announced settings change. Mixed locale setups are common, so a mix-up would show users wrong numbers.

The separator table fills three columns, lcAll, lcNumeric and lang, and the test body writes them to LC_ALL, LC_NUMERIC and LANG. That covers the precedence among the variables that matter for numbers. It says nothing about a variable that should not matter, and LC_CTYPE is the obvious one, because many users set a text category apart from the rest.

The header of regionalSettings also declares userLocaleName, which takes a category and promises LC_ALL, then that category's variable, then LANG, and an empty result when none is set. The table test calls only readFromEnvironment, so it can check this rule only for numbers, and only through the two characters that come out. A mistake that mixes one category with another would pass as long as LC_NUMERIC itself still worked.

A concrete setup shows the gap. Take LC_ALL and LC_NUMERIC unset, LC_CTYPE set to en_US.UTF-8 and LANG set to de_DE.UTF-8. The header's rule gives "," for decimals and "." for thousands, from LANG. If the reader consulted LC_CTYPE by mistake, it would give "." and ",". With the present three columns this setup cannot be written as a row, because LC_CTYPE has no column and keeps whatever value the test process inherited.

With an lcCtype column the same setup becomes the row "LANG over LC_CTYPE", expecting "," and ".". I choose English and German on purpose, since their two separators are exactly swapped and a wrong source cannot give the right pair. A second row sets only LC_CTYPE, to de_DE.UTF-8, and expects the defaults "." and ",", the same pair that the row with nothing set already expects.

The existing rows then need an empty value for the new column. This touches each of them, but their locales and expected characters stay as they are. The alternative is to set LC_CTYPE to one fixed decoy in the test body and leave the rows alone. That is shorter, but a German decoy proves nothing in a row that expects German separators anyway, and the reader of a failing row would not see the decoy. An explicit column is clearer.

The body currently pairs values with variables by index in a loop that runs to 3, and the comment on the variables array warns that both must keep the same order. A fourth variable makes that pairing easier to break: an entry inserted in the array but not in the values would shift a locale to the wrong variable without any compile error. I therefore prefer a small helper, setVariable, that takes the variable by name and unsets it when the value is empty. Each call then states which column goes where.

With the pairing gone, the array has one job left, which is to list the variables that the tests change. LC_CTYPE has to join it, because the fixture probably walks this array both to save the environment and to restore it. If LC_CTYPE were set by a test but missing from the array, its value would leak into every later test in the process. The comment above the array has to say this instead of speaking of an index order.

The locale name gets its own table test, with the category as a column next to the four variables. The rows come in pairs, one for LC_NUMERIC and one for LC_CTYPE, with the same or mirrored environment. With de_DE, en_US, fr_FR and pl_PL in the four variables, both categories must answer de_DE. Once LC_ALL is removed, LC_NUMERIC must answer en_US and LC_CTYPE must answer fr_FR. Four different locales mean that any wrong variable is recognised by the name that comes back.

The more interesting rows are those where only the other category is set. For LC_NUMERIC with LC_CTYPE at fr_FR and LANG at pl_PL, the answer must be pl_PL. With LANG removed as well, the answer must be the empty string, because none of the three variables that count for LC_NUMERIC is set. The mirrored rows ask the same for LC_CTYPE with only LC_NUMERIC set.

One detail needs care here. The header speaks of the name of the locale but does not say whether an encoding suffix such as ".UTF-8" is kept or cut. I use plain names like de_DE in these rows, so the expected text does not depend on that question. The separator table keeps its suffixed names, since it compares only characters.

An empty column means that the variable is removed, as it does today. These cases therefore make no statement about a variable that is set to an empty string, and I do not want to invent a rule for that here. The header does not spell it out, so it would need to be settled there first.

Direct reads are only half of the behaviour, because the program uses current(), which is refreshed when LocaleChange reaches the application object. I add a short test for this path with LC_CTYPE at en_US and LANG at de_DE. After an announcement, current() must hold "," and ".". Then LC_NUMERIC becomes de_CH, and after a second announcement current() must hold "." and the apostrophe U+2019, the pair that the de_CH row of the table already expects, while the name for LC_CTYPE is still en_US.

This test reads through the environment source and not through a counting lambda. The neighbouring test of LocaleChange already covers when a read happens, so the question here is only what the read picks up. It relies on the environment source being in place when it starts, just as the window test does, where LC_ALL is changed and the change is then announced. I leave the window test itself alone, because it fixes LC_ALL, which outranks LC_CTYPE and would hide any difference.

The descriptions at the top also need attention. They speak of the three locale variables and name the tests in order, which is no longer right with a second table and a further announcement test. No program code changes, and the expected results all follow from the documented order of the variables and from separator pairs that the table already checks. If one of the new checks fails, it points to a reader that disagrees with its own header.

@@ -1,6 +1,6 @@
 // The two separators from the user's regional settings: which variable names
-// the locale, what Qt's data gives, and the re-reading on LocaleChange, seen
-// through the window's entry and display.
+// the locale of a category, what Qt's data gives, and the re-reading on
+// LocaleChange, seen through the window's entry and display.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,19 +12,29 @@
 #include "ui_test_support.h"
 
 // Checks how the decimal and thousands separators are chosen and when they are read again. The
-// table test sets the three locale variables and calls the reader directly. The next test swaps in
-// a counting source to show that a read happens when the source is set and at each LocaleChange
-// sent to the application object, while current() keeps its last value in between. The last test
-// drives the real window through two locales, so parsing and display are seen together. The
-// environment and the source are shared by the whole process, so they are saved before and
-// restored after each test or data row.
+// first table test sets the locale variables and calls the reader directly; the second asks for the
+// locale's name for one category. The next test swaps in a counting source to show that a read
+// happens when the source is set and at each LocaleChange sent to the application object, while
+// current() keeps its last value in between. Another announces changes with the categories set
+// apart. The last test drives the real window through two locales, so parsing and display are seen
+// together. The environment and the source are shared by the whole process, so they are saved
+// before and restored after each test or data row.
 Q_DECLARE_METATYPE(char16_t)
 
 namespace {
 
-// In order of precedence, strongest first. The table test pairs its three values with these by
-// index, so both must keep the same order.
-const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+// Every locale variable that a test here changes, to be saved and put back. LC_CTYPE stands for the
+// categories that have no say in the separators.
+const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"};
+
+// An empty value unsets the variable. A name set here must be listed in variables.
+void setVariable(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLatin1());
+}
 
 // sendEvent delivers before it returns, so callers can check the new separators on the next line.
 void announceSettingsChange()
@@ -72,40 +82,76 @@
     {
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lcNumeric");
+        QTest::addColumn<QString>("lcCtype");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<char16_t>("decimal");
         QTest::addColumn<char16_t>("thousands");
-        QTest::newRow("pl_PL: comma and no-break space") << "pl_PL.UTF-8" << "" << "" << u',' << u'\u00a0';
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << "" << "" << u',' << u'.';
-        QTest::newRow("en_US") << "en_US.UTF-8" << "" << "" << u'.' << u',';
-        QTest::newRow("fr_FR: narrow no-break space") << "fr_FR.UTF-8" << "" << "" << u',' << u'\u202f';
-        QTest::newRow("de_CH: apostrophe") << "de_CH.UTF-8" << "" << "" << u'.' << u'\u2019';
-        QTest::newRow("C") << "C" << "" << "" << u'.' << u',';
-        QTest::newRow("LC_ALL over LC_NUMERIC") << "de_DE.UTF-8" << "en_US.UTF-8" << "pl_PL.UTF-8" << u',' << u'.';
-        QTest::newRow("LC_NUMERIC over LANG") << "" << "en_US.UTF-8" << "pl_PL.UTF-8" << u'.' << u',';
-        QTest::newRow("LANG last") << "" << "" << "de_DE.UTF-8" << u',' << u'.';
-        QTest::newRow("none set: defaults") << "" << "" << "" << u'.' << u',';
+        QTest::newRow("pl_PL: comma and no-break space") << "pl_PL.UTF-8" << "" << "" << "" << u',' << u'\u00a0';
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << "" << "" << "" << u',' << u'.';
+        QTest::newRow("en_US") << "en_US.UTF-8" << "" << "" << "" << u'.' << u',';
+        QTest::newRow("fr_FR: narrow no-break space") << "fr_FR.UTF-8" << "" << "" << "" << u',' << u'\u202f';
+        QTest::newRow("de_CH: apostrophe") << "de_CH.UTF-8" << "" << "" << "" << u'.' << u'\u2019';
+        QTest::newRow("C") << "C" << "" << "" << "" << u'.' << u',';
+        QTest::newRow("LC_ALL over LC_NUMERIC")
+            << "de_DE.UTF-8" << "en_US.UTF-8" << "" << "pl_PL.UTF-8" << u',' << u'.';
+        QTest::newRow("LC_NUMERIC over LANG") << "" << "en_US.UTF-8" << "" << "pl_PL.UTF-8" << u'.' << u',';
+        QTest::newRow("LANG last") << "" << "" << "" << "de_DE.UTF-8" << u',' << u'.';
+        QTest::newRow("LANG over LC_CTYPE") << "" << "" << "en_US.UTF-8" << "de_DE.UTF-8" << u',' << u'.';
+        QTest::newRow("LC_CTYPE alone: defaults") << "" << "" << "de_DE.UTF-8" << "" << u'.' << u',';
+        QTest::newRow("none set: defaults") << "" << "" << "" << "" << u'.' << u',';
     }
 
     void fromTheEnvironment()
     {
         QFETCH(QString, lcAll);
         QFETCH(QString, lcNumeric);
+        QFETCH(QString, lcCtype);
         QFETCH(QString, lang);
         QFETCH(char16_t, decimal);
         QFETCH(char16_t, thousands);
-        const QString values[] = {lcAll, lcNumeric, lang};
         // An empty column means the variable is unset. For "LC_NUMERIC over LANG", LC_ALL is
         // removed and en_US wins over pl_PL, giving "." and ",".
-        for (int i = 0; i < 3; ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(variables[i]);
-            else
-                qputenv(variables[i], values[i].toLatin1());
-        }
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_NUMERIC", lcNumeric);
+        setVariable("LC_CTYPE", lcCtype);
+        setVariable("LANG", lang);
         const zetrix::Separators read = regionalSettings::readFromEnvironment();
         QCOMPARE(read.decimal, decimal);
         QCOMPARE(read.thousands, thousands);
+    }
+
+    // The names carry no encoding, so that only the choice of the variable is checked.
+    void localeNameOfACategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcNumeric");
+        QTest::addColumn<QString>("lcCtype");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("numbers: LC_ALL") << "LC_NUMERIC" << "de_DE" << "en_US" << "fr_FR" << "pl_PL" << "de_DE";
+        QTest::newRow("text: LC_ALL") << "LC_CTYPE" << "de_DE" << "en_US" << "fr_FR" << "pl_PL" << "de_DE";
+        QTest::newRow("numbers: own variable") << "LC_NUMERIC" << "" << "en_US" << "fr_FR" << "pl_PL" << "en_US";
+        QTest::newRow("text: own variable") << "LC_CTYPE" << "" << "en_US" << "fr_FR" << "pl_PL" << "fr_FR";
+        QTest::newRow("numbers: LANG") << "LC_NUMERIC" << "" << "" << "fr_FR" << "pl_PL" << "pl_PL";
+        QTest::newRow("text: LANG") << "LC_CTYPE" << "" << "en_US" << "" << "pl_PL" << "pl_PL";
+        QTest::newRow("numbers: only LC_CTYPE set") << "LC_NUMERIC" << "" << "" << "fr_FR" << "" << "";
+        QTest::newRow("text: only LC_NUMERIC set") << "LC_CTYPE" << "" << "en_US" << "" << "" << "";
+    }
+
+    void localeNameOfACategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcNumeric);
+        QFETCH(QString, lcCtype);
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_NUMERIC", lcNumeric);
+        setVariable("LC_CTYPE", lcCtype);
+        setVariable("LANG", lang);
+        QCOMPARE(regionalSettings::userLocaleName(category.toLatin1().constData()), name);
     }
 
     void localeChangeRereadsTheSource()
@@ -145,6 +191,25 @@
         QCOMPARE(reads, 3);
     }
 
+    // An announced change takes the separators from LANG or LC_NUMERIC, never
+    // from LC_CTYPE, and LC_NUMERIC does not change the name for LC_CTYPE.
+    void announcedChangeKeepsTheCategoriesApart()
+    {
+        setVariable("LC_ALL", QString());
+        setVariable("LC_NUMERIC", QString());
+        setVariable("LC_CTYPE", QStringLiteral("en_US"));
+        setVariable("LANG", QStringLiteral("de_DE"));
+        announceSettingsChange();
+        QCOMPARE(regionalSettings::current().decimal, u',');
+        QCOMPARE(regionalSettings::current().thousands, u'.');
+
+        setVariable("LC_NUMERIC", QStringLiteral("de_CH"));
+        announceSettingsChange();
+        QCOMPARE(regionalSettings::current().decimal, u'.');
+        QCOMPARE(regionalSettings::current().thousands, u'\u2019');
+        QCOMPARE(regionalSettings::userLocaleName("LC_CTYPE"), QStringLiteral("en_US"));
+    }
+
     // After the user switches to German, the next entry and display use
     // "," and "."; the caption already shown keeps its Polish separators.
     void windowUsesTheNewSeparators()
